When the Mainhost cannot be reached, a job-status report holds its caller longer than it needs to. After the fifth and last failed send it still logs that it is retrying and sleeps another minute before it returns false. The retries also keep using the Mainhost name that was read before the first attempt, so correcting the registry during the wait does not help the report. A report should pause only between attempts, say plainly when it gives up, and send each attempt to the Mainhost that the registry names at that moment. The number of attempts and the results stay as they are.

The weakness is in how ReportJobStatus sends its message. It makes one worker object with MakeMainhostWorker(instance), then loops up to kSendAttempts times, which is 5, calling SendRequestToMH on that worker. Whenever a send fails, the loop body logs "Failed to update the job status. Retryng it.." and sleeps kRetryPauseSec seconds, which is 60. Only after that does the loop condition check whether another attempt is left.

The first fault follows from that order. On the fifth failure no attempt is left, yet the body still announces a retry and sleeps. The caller gets false one minute after the outcome was settled, and the log promises a send that does not come. Nothing in the log then says that the report was abandoned, so a reader has to count the lines to find out.

The second fault is that the worker is made outside the loop. MakeMainhostWorker builds it from the names that FindMainhostPeers reads from the registry, so those names are fixed before the first send. If the Mainhost entry is missing or outdated at that moment, all five attempts go to the same wrong name. A pause of a minute is worth having only if something can change during it, and a corrected registry entry is one of the things that plausibly does.

The delay matters because of who waits. The push-install, copy and session-loop code calls fnKwUpdateDBJMStatusNew directly, with the job and client it is working on. The sleep runs on the calling thread, so a needless minute here is probably a minute in which that job does nothing else.

I want the sending in a helper of its own, SendStatusMessage, which owns the attempts, the pauses and the worker objects. It returns the worker whose send succeeded, or null when the report was not sent. ReportJobStatus needs that particular worker, because the answer has to be received on the session that carried the request. A plain bool would therefore not be enough, and returning the worker avoids an extra output parameter.

Inside the helper, the retry line and the sleep belong at the start of every attempt after the first. Placed there, they run only when another attempt really follows. The alternative is to keep them after the failure and guard them with a comparison against kSendAttempts. That works as well, but it states the limit twice, and the two places could drift apart later.

Each attempt then makes a new worker. Reading the names again and changing the existing worker is not an option I can take from this code, because the host names are given to its constructor. A new object also has the advantage that an attempt does not inherit whatever state a failed send left behind. Since the worker is local to the loop body, it is destroyed before the next pause, so no session is held open while the caller sleeps.

I also considered returning at once when the registry knows no Mainhost. The comment in KwMainhostPeers.h says that an unknown Mainhost shows as a failed send, and I keep to that. Once every attempt reads the registry afresh, a name that is filled in during a pause is picked up by the next attempt, whereas an early return would lose the report.

Take a Mainhost that stays down, and ignore the time the sends themselves take. Under the present code the sends happen at 0, 60, 120, 180 and 240 seconds, the retry line is logged five times, and the call returns false at 300 seconds. With the helper the sends happen at the same moments, the retry line is logged four times, one line says that it gives up after 5 attempts, and the call returns false at 240 seconds.

Now take a registry that names a retired Mainhost and is corrected 90 seconds after the call starts. Today the attempts at 120, 180 and 240 seconds still go to the retired name, and the report is lost. With a worker per attempt, the sends at 0 and 60 seconds fail as before, but the one at 120 seconds goes to the corrected name. If that host accepts the message, the helper returns that worker and the answer is awaited on it.

A first send that succeeds behaves as it does now: one worker, one send, no pause and no retry line. A failure followed by a success still costs one 60-second pause and one retry line. When a worker cannot be allocated, the report still logs "Failed to allocate memory" and returns false without a pause of its own. That can now also happen on a later attempt, and I treat it the same way there, because today's code does not regard a lack of memory as something to wait out.

I do not extend the retries to a missing or unexpected answer. At that point the message has already been sent, and the Mainhost may have recorded it. Sending it again could record the same event twice, so the retry stays limited to sends that failed. The message object can serve all attempts, as it already does, because it is filled once before the sending starts and does not depend on the Mainhost's name.

The comments need to follow. The introduction at the top of the file describes a single pass through the steps, so it should say that a failed status report starts those steps over. The constants should state that the pause lies between attempts. MakeMainhostWorker should say that it reads the registry on each call, because the retries now rely on that. The exported functions deserve a note that they can block for four pauses, which is 240 seconds, plus the time of the sends and of the answer.

Tests should use a controlled clock if the harness offers one, which I still have to check. With every send failing, the call should return false after 240 seconds of sleep and five attempts, and the log should end with the line about giving up. A second case should change the Mainhost entry during a pause and expect the next attempt to arrive at the new host, with its answer deciding the result. A third should confirm that a send which succeeds at once sleeps for no time at all. Any existing test that counts five pauses would be asserting the fault itself, so I would look for one before relying on the suite.

@@ -6,6 +6,13 @@
 // the worker object (which closes that session). A caller's own session is
 // never touched. The only lasting effect is the process-wide instance focus,
 // left at the instance of the call.
+//
+// A job-status report that cannot be sent is tried again after a pause. Each
+// attempt starts these steps over: it reads the Mainhost from the registry
+// again and has a worker object of its own, so a Mainhost name corrected
+// while the report waits is used by the next attempt. The answer is received
+// on the worker object whose send succeeded. A report that was sent is not
+// sent again, whatever the answer.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -21,6 +28,8 @@
 namespace {
 
 const unsigned int kAutoInstallLogId = 0x719c66e9;
+// A job-status report is sent at most kSendAttempts times, with a pause of
+// kRetryPauseSec seconds between two attempts and none after the last one.
 const int kSendAttempts = 5;
 const int kRetryPauseSec = 60;
 
@@ -35,7 +44,9 @@
 enum class ReportKind { Event, JMStatus };
 
 // A worker object towards the Mainhost of the instance, without a session
-// (it opens its own); null when it cannot be allocated.
+// (it opens its own); null when it cannot be allocated. The host names are
+// read from the registry on each call and stay fixed in the worker object: a
+// retry that is to see a changed Mainhost needs a new one.
 std::unique_ptr<CKwPatchesUpdateDBClient> MakeMainhostWorker(const std::string& instance) {
   KWPlatformInfo platform(instance);
   kwmh::MainhostPeers peers;
@@ -92,6 +103,34 @@
   message.setint64(9, 15, kTagUpdateJMStatus, 0x5c7807, number);
 }
 
+// Sends the status message to the Mainhost of the instance, in at most
+// kSendAttempts attempts. Returns the worker object whose send succeeded (the
+// answer comes on its session); null, with the reason in the log, when the
+// message was not sent. The worker object of a failed attempt is destroyed
+// before the pause, so no session stays open while the caller waits.
+std::unique_ptr<CKwPatchesUpdateDBClient> SendStatusMessage(
+    EvDebug& log, const char* tag, int jobId, const std::string& instance,
+    UpdatePatches::UpdateJMStatus& message) {
+  for (int attempt = 1; attempt <= kSendAttempts; ++attempt) {
+    if (attempt > 1) {
+      log.DebugJob(tag, jobId, "Failed to update the job status. Retryng it..");
+      kwclock::SleepSec(kRetryPauseSec);
+    }
+    std::unique_ptr<CKwPatchesUpdateDBClient> worker = MakeMainhostWorker(instance);
+    if (worker == nullptr) {
+      log.DebugJob(tag, jobId, "Failed to allocate memory");
+      return nullptr;
+    }
+    if (worker->SendRequestToMH(&message)) return worker;
+  }
+  log.DebugJob(tag, jobId, "Failed to update the job status. Giving up after %d attempts",
+               kSendAttempts);
+  return nullptr;
+}
+
+// Reports one event id or job-manager status to the Mainhost and waits for
+// its answer. False when the report could not be made or sent, when no
+// generic response came back, or when the response carries an error code.
 bool ReportJobStatus(ReportKind kind, int jobId, int jobType, int code, int number, int clientId,
                      const std::string& clientName, const std::string& errorText, int errorCode,
                      std::string instance, bool flag) {
@@ -117,21 +156,9 @@
   FillStatusMessage(message, kind, jobId, jobType, code, number, clientId, clientName, errorText,
                     errorCode, flag);
 
-  std::unique_ptr<CKwPatchesUpdateDBClient> worker = MakeMainhostWorker(instance);
-  if (worker == nullptr) {
-    log.DebugJob(tag, jobId, "Failed to allocate memory");
-    return false;
-  }
-
-  bool sent = false;
-  for (int attempt = 1; attempt <= kSendAttempts && !sent; ++attempt) {
-    sent = worker->SendRequestToMH(&message);
-    if (!sent) {
-      log.DebugJob(tag, jobId, "Failed to update the job status. Retryng it..");
-      kwclock::SleepSec(kRetryPauseSec);
-    }
-  }
-  if (!sent) return false;
+  std::unique_ptr<CKwPatchesUpdateDBClient> worker =
+      SendStatusMessage(log, tag, jobId, instance, message);
+  if (worker == nullptr) return false;
 
   if ((kind == ReportKind::Event && code == kEventBaseFilesTransferred) ||
       (kind == ReportKind::JMStatus && code == kStatusBaseFilesTransferred))
@@ -164,6 +191,11 @@
 
 }  // namespace
 
+// The two job-status functions run on the caller's thread and block it while
+// they retry: with a Mainhost that cannot be reached, for the pauses between
+// the attempts (kSendAttempts - 1 times kRetryPauseSec, 240 seconds) and the
+// time of the sends themselves. A report that is sent at the first attempt
+// does not pause; it waits for the answer only.
 extern "C" bool fnKwUpdateDBJMStatusNew(int jobId, int jobType, int eventId, int number,
                                         int clientId, std::string clientName, std::string errorText,
                                         int errorCode, std::string instance, bool flag) {
